When the SMTP server announces a maximum message size in its EHLO reply, Send ignores it. A message with large attachments is uploaded whole before the server can turn it down, which wastes time and bandwidth.

Send should honour the announced limit. A message over the limit should be refused before any command of the transaction is written, with an error giving both sizes, and a connection the caller opened should stay usable. When a limit is announced, an unreadable attachment should likewise be reported before the transaction starts. Servers that announce no usable limit should see no difference.

Transaction starts by building its command list from Rset and Mail, and nothing before that looks at how large the message is. The header of this client says that extensions_ keeps each extension line with its keyword and parameters as the server sent them. A line such as "SIZE 10240000" is therefore already in memory when Send runs, but it has no influence on what is sent.

The cost falls on large messages. The headers are set inside the try block that follows Data, and WriteMessage then sends everything, followed by the dot. A server that finds the message too big can usually say so only after that, so the user waits for the whole upload and then gets a refusal. Some servers probably drop the connection midway instead, which would look like a network failure rather than a size problem.

The check belongs at the top of Transaction, before the command list is built. By then the session is open and the extension lines are known, but no command of this message has been written. CheckMessage seems an obvious home, but it is documented to run before anything is written and may be called on a closed client, when no announced limit is known yet.

The size has to be that of the text that really goes out, including the generated headers, the MIME parts and the base64 form of attachments. Estimating it from file lengths would duplicate the layout rules of TMailMessage and drift from them. TMailMessage already writes itself to any ILineWriter, so I can give it a small writer, TSizeCounter, that only adds up lengths. That uses the same code path as the real transmission.

RFC 1870 defines the size as the octets of the message including each CR LF, but without the final dot and without the dots doubled for transmission. The counter therefore adds two to the length of each line, and takes one off when a line starts with two dots, because WriteBodyLines doubles a leading dot. A body line "Hello" counts as 7, and ".sig", which is written as "..sig", counts as 6 rather than 7. Header lines start with a name or, when folded, a blank, so that rule does not touch them.

The headers must be complete before counting, and today they are set only after Data is accepted. I move those calls into SetTransmissionHeaders, so that the measurement and the transmission cannot differ in which headers they include. The real transmission still calls it at the same point, inside the try block, with the same headers in the same order.

For the measurement I work on a copy of the message. Preparing the caller's own object earlier would stamp its date and replace its headers even when the message is then refused. The class is meant to be copied, as its comment on the file reader says, and attachments are held as paths, so the copy costs no more than the text and the lists. Because the copy and the original are stamped at slightly different moments, the date text could differ by one character around midnight. That only matters for a message sitting exactly at the limit, where the server still has the last word.

Reading the limit needs some care. RFC 1870 allows the keyword with no number, and it gives zero the meaning of no fixed maximum. Both have to count as no limit. I parse the parameter with std::from_chars into a std::uint64_t and require that the entire word is consumed. "SIZE", "SIZE 0", "SIZE 10MB" and a number too large for 64 bits therefore all yield no limit, and sending goes on as it does now. A malformed announcement should not block mail that the server might accept.

Take a server that announces "SIZE 10240000" and a message that measures 14000000 octets. Under the present lines, Transaction writes Rset, Mail and the rest of the envelope and, if Data is accepted, sends the whole message. Under the new ones, SizeLimit gives 10240000, TransmittedSize gives 14000000, and CheckSizeLimit throws before Rset. The text names both numbers and says that the message was not sent. A message of exactly 10240000 octets still passes, because only a size greater than the limit is refused.

For the exception I use ENetException itself. A server's refusal of an oversized message reaches callers today through that family, so handlers that catch the base class keep working. ENetResponseError is documented as carrying a reply line, and there is no reply here. EMailMessageError would describe a fault in the message alone, whereas the same message may be fine for another server. Code that catches only ENetResponseError will not see this refusal, so the handlers in mail/delivery.cpp still have to be checked for that.

The throw comes before any command of the transaction and does not close the stream. When the caller opened the connection, it stays open and the next message can go out on it, so the comment in Send about when such a connection survives should mention this case. When Send opened the connection itself, the cleanup there probably disconnects, as it does for any failure of Transaction.

Measuring writes the message once into the counter, so attachments are read a second time when it is really sent. I accept that, because local reading is cheap next to an upload, and it happens only when a usable limit was announced. It has one visible effect: an attachment that cannot be opened raises EFileReadError during the measurement, before the transaction starts, instead of in the middle of the message data. The same applies to a time zone failure while the date is set. The exception types are unchanged, and the connection is not lost over them.

I also considered declaring the size to the server with a SIZE parameter on the Mail command. That would change the text every such server receives, including for messages that fit, while the local comparison already avoids the wasted upload. I leave the envelope as it is. Sessions that use the plain Helo path have no extension lines at all, so they skip the measurement, and the comment there should say so.

Tests should pin down the boundary with a scripted server: one message exactly at the limit is sent, and the same message with a limit one lower is refused, with no Rset on the wire. After that refusal on a connection the caller opened, Connected() should still be true and a smaller message should go through. Further cases are a body line starting with a dot, "SIZE" alone, "SIZE 0", a parameter that is not a number, and an unreadable attachment with a limit announced. A fixed date, set with SetUseNowForDate(false), keeps the measured sizes stable.

@@ -4,13 +4,17 @@
  * wraps it in TLS, and TSmtpClient drives the session. Output collects in pending_ and goes out on
  * Flush, which ReadReply always calls first, so a held batch reaches the server before its replies
  * are awaited. Input accumulates in FReceive, of which the first filled_ bytes are valid. Send
- * connects when closed, then runs Rset, Mail, RCPT and Data, pipelined when offered, before the
- * message data and the final dot.
+ * connects when closed, checks the message against the size limit the server announced, if any, and
+ * then runs Rset, Mail, RCPT and Data, pipelined when offered, before the message data and the
+ * final dot.
  */
 #include "mail/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/trim.h"
 #include "mail/net_errors.h"
@@ -116,6 +120,85 @@
     // time at all.
     auto left = std::chrono::duration_cast<TNetTimeout>(deadline - TClock::now());
     return std::max(left, TNetTimeout::zero());
+}
+
+// Adds up the size of a message as RFC 1870 defines it: the octets of every line with its CR LF,
+// without the dots doubled for transmission.
+class TSizeCounter : public ILineWriter {
+  public:
+    void WriteLine(std::string_view line) override {
+        size_ += line.size() + 2;
+        // The body is written with a leading dot doubled, so a line starting with two dots carries
+        // one that is not part of the message. Header lines start with a name or a blank.
+        if (line.starts_with("..")) {
+            --size_;
+        }
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
+
+// The largest message the server accepts, taken from its SIZE extension line. nullopt when there
+// is no such line, or when its parameter is missing, zero (no fixed maximum) or not a number that
+// fits 64 bits.
+std::optional<std::uint64_t> SizeLimit(const TStringList& extensions) {
+    for (const std::string& line : extensions) {
+        TStringList words = ExtensionWords(line);
+        if (words.size() < 2 || words.front() != "SIZE") {
+            continue;
+        }
+        const char* begin = words[1].data();
+        const char* end = begin + words[1].size();
+        std::uint64_t limit = 0;
+        auto [stop, error] = std::from_chars(begin, end, limit);
+        // The whole word must be digits, so "10MB" is not taken for a limit of 10.
+        if (error == std::errc() && stop == end && limit > 0) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the headers that are generated for transmission; both the measured copy and the message
+// sent go through here, so they have the same headers.
+void SetTransmissionHeaders(TMailMessage& message, const std::string& program) {
+    message.PrepareHeaders();
+    // To and Cc headers are rebuilt from the recipient lists; the BCC entries get RCPT
+    // commands but are not set as a header here.
+    message.SetHeader("Newsgroups", TMailMessage::JoinAddressList(message.Newsgroups()));
+    message.SetHeader("To", TMailMessage::JoinAddressList(message.Too()));
+    message.SetHeader("Cc", TMailMessage::JoinAddressList(message.CCList()));
+    message.SetHeader("X-Library", "QvMail " + std::string(kMailLibraryVersion));
+    message.SetHeader("X-Mailer", program);
+}
+
+// Takes the message by value, so that the caller's headers and date stay as they are. Attachments
+// are read once for the count.
+std::uint64_t TransmittedSize(TMailMessage message, const std::string& program) {
+    SetTransmissionHeaders(message, program);
+    TSizeCounter counter;
+    message.WriteHeaderLines(counter);
+    message.WriteBodyLines(counter);
+    return counter.Size();
+}
+
+// Refuses a message larger than the server announced it would accept. Without a limit the message
+// is not measured, so its attachments are not read an extra time.
+void CheckSizeLimit(const TMailMessage& message, const std::string& program,
+                    const TStringList& extensions) {
+    std::optional<std::uint64_t> limit = SizeLimit(extensions);
+    if (!limit) {
+        return;
+    }
+    std::uint64_t size = TransmittedSize(message, program);
+    if (size > *limit) {
+        throw ENetException("The message is " + std::to_string(size) +
+                            " bytes long, but the SMTP server accepts at most " +
+                            std::to_string(*limit) + "; the message was not sent.");
+    }
 }
 
 void CheckNoLineBreak(std::string_view what, std::string_view value) {
@@ -414,7 +497,7 @@
             throw ENetConnectRefused(ReplyText());
         }
         // This path never calls Greet, so extensions_ stays empty and Offers finds nothing; Send
-        // then issues its commands one at a time.
+        // then issues its commands one at a time and has no size limit to check against.
         if (security_ == TSmtpSecurity::None && password_.empty()) {
             SendCommand("Helo " + LocalHostName(), 250);
             return;
@@ -596,7 +679,7 @@
         message.SetSubject("None");
     }
     // Only a connection opened by this call is closed by it; one the caller opened stays open for
-    // further messages unless a failure closes it.
+    // further messages unless a failure closes it, which a refusal for size does not.
     bool openedHere = !Connected();
     if (openedHere) {
         // Connect disconnects on its own failure, so it sits outside the try.
@@ -620,6 +703,9 @@
 }
 
 void TSmtpClient::Transaction(TMailMessage& message, const std::string& sender) {
+    // Checked before the first command is written, so a message that is too large, or whose
+    // attachments cannot be read for the count, leaves the connection ready for the next one.
+    CheckSizeLimit(message, XProgram(), extensions_);
     // Rset first clears any transaction a reused connection left open; recipients follow in BCC,
     // CC, To order.
     TStringList commands = {"Rset", "Mail from:<" + sender + ">"};
@@ -644,14 +730,7 @@
     // Once Data is accepted the server reads everything up to a lone dot as message data, so any
     // failure here closes the connection rather than leaving it mid-message.
     try {
-        message.PrepareHeaders();
-        // To and Cc headers are rebuilt from the recipient lists; the BCC entries get RCPT
-        // commands but are not set as a header here.
-        message.SetHeader("Newsgroups", TMailMessage::JoinAddressList(message.Newsgroups()));
-        message.SetHeader("To", TMailMessage::JoinAddressList(message.Too()));
-        message.SetHeader("Cc", TMailMessage::JoinAddressList(message.CCList()));
-        message.SetHeader("X-Library", "QvMail " + std::string(kMailLibraryVersion));
-        message.SetHeader("X-Mailer", XProgram());
+        SetTransmissionHeaders(message, XProgram());
         WriteMessage(message);
         WriteLine(".");
         HoldWrites(false);
